When someone mistypes an option, for example `--exprot` for `--export`, the program reports the unknown option, prints the usage line of the window and points to `--help`. It does not mention the option that was probably meant, although the misspelling is often only a character or two away from it.

Please have the unknown-option message also name the closest long option when the typed one is that near, including when a value follows after `=`. An option that resembles none of them should get the same message as today. The exit code and the existing message lines must stay, because scripts may depend on them.

The message for an unknown option has three parts today: the option itself, passed through `EscapeControls`, then `UsageOf("")`, then the pointer to `ramblenote --help`. `UsageOf("")` is the usage line for starting the window, so somebody who types `--exprot out.txt notes` reads about the window and not about exporting. Nothing in that message connects the typo with the command it was aimed at, and the user has to go through the help text to find a spelling they nearly had.

The cause lies in how the names are kept. Each command name is written into its own `else if`, once as a plain comparison and once more as a prefix with `=`. The code can therefore test whether an argument is `--export`, but it has no list it could search for the nearest name. A suggestion needs such a list. If I add one beside the chain, every command is named in two places, and a new command could easily be recognised but never suggested.

So I put the names into one table, `kOptions`, which pairs each name with the function it runs, and I let both jobs read it. `CommandOf` cuts the argument at the first `=` and looks for an exact match. That accepts what the two comparisons accept now, since none of the names contains an `=`. `--count` and `--count=x` still select `RunCountCommand`, while `--counter` still selects nothing.

`--help` and `--version` belong in the table as well, because they are just as easy to mistype, but they run no command and so carry a null function. For them `CommandOf` returns null, and the argument falls through to the branch that records an unknown option. The plain spellings are probably handled earlier in the scan, so this matters mainly for something like `--help=x`. That stays an unknown option, and its name part is at distance 0 from `--help`, so the message now suggests exactly that.

`--pdf` needs some care, because its function is only known at run time: the caller may pass `pdfCommand`, and `main.cpp` does. The table holds `NoPdfCommand`, and the scan replaces it when a PDF command was supplied. I prefer this to building the table inside the function, because the table can then stay `constexpr` and both helpers can use it without an extra parameter. A build without PDF output still reaches `NoPdfCommand` and its exit code of 1.

For nearness I use the Levenshtein distance, computed with a single row. Comparing prefixes would be shorter, but it misses the usual slips, such as swapped letters or a forgotten dash. The limit is two single-character changes. Swapping two neighbouring letters already costs two, so a limit of one would miss `--exprot`. A limit of three would be too generous for a name as short as `--pdf`, since any three letters after the dashes would then match it. If two names are equally near, the earlier one in the table wins, which keeps the output deterministic.

Take `--exprot=out.txt`. Under the present lines it matches no command and produces the unknown-option line, the window's usage and the help pointer. Under the new lines the part before `=` is `--exprot`, which is at distance 2 from `--export`, so `Did you mean --export?` appears between the unknown-option line and the usage. Likewise `-count` lacks one dash, is at distance 1 from `--count` and gets that name. `--verbose` is more than two changes away from every name in the table, `--version` included, so `Suggestion` returns an empty string and the message reads exactly as it does now.

I only suggest and never run the command that was probably meant. `--export` writes a file, and a guess should not write anything on the user's behalf. The exit code therefore stays `kUsageError`. The suggestion also contains nothing but a name from the table, so the typed text still reaches the terminal only through `EscapeControls`.

A test should pin down that `--exprot`, `--exprot=out.txt` and `-count` return 2 and name the right option on stderr, and that `--verbose` returns 2 without any suggestion. It should also run `--pdf` with and without a supplied command, because that is the one entry where the table alone does not decide what runs. Finally, the `=` form of a command such as `--count=x` should still reach that command, since the matching of names is now done in a different way.

@@ -2,7 +2,10 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/count_command.h"
 #include "app/export_command.h"
@@ -16,6 +19,49 @@
 int NoPdfCommand(const std::vector<std::string>&) {
     std::fputs("ramblenote: this program was built without PDF output (it needs Qt)\n", stderr);
     return 1;
+}
+
+// The long options and the command each one runs; null for those that run none.
+constexpr std::pair<std::string_view, HeadlessCommand> kOptions[] = {
+    {"--help", nullptr},          {"--version", nullptr},         {"--export", RunExportCommand},
+    {"--count", RunCountCommand}, {"--search", RunSearchCommand}, {"--pdf", NoPdfCommand},
+};
+
+// The command that `arg` names, with or without "=value"; null if it names none.
+HeadlessCommand CommandOf(std::string_view arg) {
+    for (const auto& [name, run] : kOptions) {
+        if (arg.substr(0, arg.find('=')) == name) return run;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to get `to` from `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option probably meant by the unknown `arg`; empty if none is near.
+std::string Suggestion(std::string_view arg) {
+    std::size_t limit = 3;  // at most two changes: swapping two letters already takes both
+    std::string_view nearest;
+    for (const auto& [name, run] : kOptions) {
+        const std::size_t distance = EditDistance(arg.substr(0, arg.find('=')), name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "Did you mean " + std::string(nearest) + "?\n";
 }
 }  // namespace
 
@@ -39,14 +85,9 @@
             // With "--count --export x" the count command runs, and its own parser then rejects
             // "--export" as an unknown option.
             continue;  // the first command named is the one that runs, and checks its own options
-        } else if (arg == "--export" || arg.rfind("--export=", 0) == 0) {
-            command = RunExportCommand;
-        } else if (arg == "--count" || arg.rfind("--count=", 0) == 0) {
-            command = RunCountCommand;
-        } else if (arg == "--search" || arg.rfind("--search=", 0) == 0) {
-            command = RunSearchCommand;
-        } else if (arg == "--pdf" || arg.rfind("--pdf=", 0) == 0) {
-            command = pdfCommand ? pdfCommand : NoPdfCommand;
+        } else if (const HeadlessCommand named = CommandOf(arg)) {
+            // A supplied PDF command takes the place of the table's NoPdfCommand.
+            command = named == NoPdfCommand && pdfCommand ? pdfCommand : named;
         } else if (arg.rfind('-', 0) == 0 && unknownOption.empty()) {
             unknownOption = arg;  // for the window any option is one too many
         }
@@ -63,8 +104,9 @@
     // itself.
     if (command) return command(args);
     if (!unknownOption.empty()) {
-        std::fprintf(stderr, "ramblenote: unknown option %s\n%sMore: ramblenote --help\n",
-                     EscapeControls(unknownOption).c_str(), UsageOf("").c_str());
+        std::fprintf(stderr, "ramblenote: unknown option %s\n%s%sMore: ramblenote --help\n",
+                     EscapeControls(unknownOption).c_str(), Suggestion(unknownOption).c_str(),
+                     UsageOf("").c_str());
         return kUsageError;
     }
     // Only the first "--" is removed; anything after it, even text that looks like an option,
